The chart repaint benchmark compares the chart with a floor that is described as everything the same paint draws except text. Closed polygons, painter paths and pixmaps are dropped from that floor without a word, and antialiased shapes are replayed without antialiasing. As soon as a chart paints any of these, the floor is too low and ratio_to_floor blames the chart for it. The floor should include those shapes and paint them with the render hints the chart used. The results should also state how many text items stay outside the floor.

The benchmark divides the chart's median time by the time of a floor, and the floor is a replay of what SegmentRecorder kept from one paint. The comment at the top of the file says that only text is left out of the floor. The recorder's engine does not live up to that. Its drawPolygon keeps the points only when the mode is PolylineMode, and its drawPixmap and drawPath have empty bodies, just like drawTextItem. Four kinds of content can therefore vanish, although the comment admits to one.

The loss matters because it is silent and always goes in one direction. A shape that is missing from the replay makes floor_ms smaller, so ratio_to_floor grows, and a reader concludes that the chart's own logic has become slower. The "shapes" counter does not help either, because ShapeCount adds up only the lines, rectangles and polylines that were kept. Whether today's bar chart draws any of the missing kinds still has to be checked, but a marker, a rounded tag or a cached picture would be enough.

Render hints are a second difference of the same sort. A Run holds a pen and a brush, and Replay sets just those two, so every shape is painted with whatever hints the replaying painter has by default. Antialiased filling and stroking usually costs the raster engine clearly more than the aliased form. Paths and polygons are the shapes most likely to be drawn antialiased. Adding them while ignoring their hints would put them into the floor at the wrong price, so the hints belong to this change.

A closed triangle painted with drawPolygon shows the first problem. The engine receives three points and OddEvenMode, the test for PolylineMode fails, and nothing is stored. If that triangle is the whole paint, ShapeCount returns 0 and Replay draws nothing. With the new code the engine appends one ClosedPolygon with its three mapped points and its mode. ShapeCount then returns 1, and Replay fills and outlines the triangle with the recorded pen and brush.

An antialiased line shows the second problem. At present its end points are kept in linesF, but the replay draws it with antialiasing off, because a fresh QPainter on an image does not turn that hint on. With the new code updateState stores the painter's hints when DirtyHints is set, Current puts them into the Run, and Replay switches the painter to them before drawing. The line is still one shape, so the counter does not move, but its replay now costs what such a line costs.

I extend Run rather than store a list of closures or a QPicture. The recorder deliberately keeps integer lines and rectangles apart from floating-point ones, because the raster engine has faster paths for them, and it draws each kind in batches. A generic command list would give up the batching and add dispatch overhead to a side that is meant to be bare. Three more vectors beside the existing ones leave the batches for lines and rectangles as they are.

The polygon mode has to travel with the points. Qt distinguishes odd-even, winding and convex polygons, and the convex form may take a cheaper route through the rasteriser. Replay therefore calls drawConvexPolygon for ConvexMode, and otherwise drawPolygon with the matching fill rule. Turning every polygon into a QPainterPath would need one vector less, but it could send simple shapes down a slower route. That would raise the floor and flatter the chart, which is no better than the present error.

Paths and pixmaps follow the convention of the other shapes and are stored in device coordinates. A path goes through m_transform.map, and a pixmap's target rectangle goes through mapRect, as the rectangles do, while the source rectangle stays in pixmap coordinates. Qt's default engine functions turn ellipses into paths and images into pixmaps, so these two overrides cover those calls as well. QPixmap is implicitly shared, so keeping one does not copy its pixels.

Current starts a new Run when the pen or the brush changes, and it now has to do so for the hints too. Otherwise an aliased line that follows an antialiased one with the same pen would take over the wrong hint. The positional initialiser in push_back would need a longer tail of empty braces, so I fill the new Run by member instead. In Replay I change the painter's hints only when they differ from those of the run, which keeps extra state changes out of the timed floor.

Drawing order deserves an honest comment. Replay keeps the order of the runs, but inside a run it already draws rectangles first, then lines, then polylines, and the new kinds come after those. The amount of work is what the floor measures, so this grouping is acceptable, but the comment should say that it exists. The recorder also takes no clip from the painter state, so a shape that the chart clips is replayed whole. That is so today and remains so.

Text stays outside the floor on purpose, because layout and glyph drawing are a cost of their own. It should at least be measurable, so drawTextItem now counts its calls and the benchmark reports the total as "texts" beside "shapes". Two runs whose ratios differ can then be checked for a difference in labels first. The names of the existing counters do not change. The values of "shapes", floor_ms and ratio_to_floor can change where the chart draws the added kinds, and the last two can also change where it uses non-default hints.

A check of the recorder should paint one closed polygon, one path, one pixmap and one text item on it, and expect a shape count of 4 minus the text, that is 3, and a text count of 1. It should also draw two lines with the same pen, one antialiased and one not, and expect two runs. Replaying the non-text shapes into an image and comparing it with direct painting would pin down the fill rule and the coordinates, provided the shapes do not overlap.

@@ -3,10 +3,11 @@
 //    time axes with their grid, the bars, value tags), drawn off-screen into the view's image as
 //    its paint does. The bars come from a record set held in memory (the simulated market keeps
 //    about ten years of daily history, fewer than the 20,000 bars measured here).
-//  - the floor, measured in the same run for the same N: the fills, line segments and polylines
-//    that same paint draws (recorded once through a paint device that keeps them), painted with
-//    their own pens and brushes into the same image ("floor_ms"); only text is left out. Both are timed with one clock,
-//    alternating round by round; medians of the rounds on both sides.
+//  - the floor, measured in the same run for the same N: the fills, line segments, polylines,
+//    closed polygons, paths and pixmaps that same paint draws (recorded once through a paint
+//    device that keeps them), painted with their own pens, brushes and render hints into the same
+//    image ("floor_ms"); only text is left out, and "texts" tells how many items of it. Both are
+//    timed with one clock, alternating round by round; medians of the rounds on both sides.
 //  "ratio_to_floor" (chart median / floor median) is the figure to watch.
 
 #include "bench/bench_main.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -132,18 +135,32 @@
     const char* GetServerName() override { return "memory"; }
 };
 
-// A paint device that keeps every line, rectangle and polyline painted on it, in device
-// coordinates, with the pen and brush it was painted with, and draws nothing. Text is not kept.
+// A paint device that keeps every line, rectangle, polyline, closed polygon, path and pixmap
+// painted on it, in device coordinates, with the pen, brush and render hints it was painted with,
+// and draws nothing. Text is not kept, only counted.
 class SegmentRecorder final : public QPaintDevice {
 public:
+    struct ClosedPolygon {
+        QPolygonF points;
+        QPaintEngine::PolygonDrawMode mode;   // the fill rule, or convex (a faster path)
+    };
+    struct PlacedPixmap {
+        QRectF target;
+        QPixmap pixmap;
+        QRectF source;
+    };
     struct Run {
         QPen pen;
         QBrush brush;
+        QPainter::RenderHints hints;
         QVector<QLine> lines;       // integer shapes stay integer: the raster engine has
         QVector<QRect> rects;       // faster paths for them, which the chart uses
         QVector<QLineF> linesF;
         QVector<QRectF> rectsF;
         QVector<QPolygonF> polylines;
+        QVector<ClosedPolygon> polygons;
+        QVector<QPainterPath> paths;
+        QVector<PlacedPixmap> pixmaps;
     };
     explicit SegmentRecorder(QSize size) : m_size(size), m_engine(this) {}
     QPaintEngine* paintEngine() const override { return const_cast<Engine*>(&m_engine); }
@@ -152,15 +169,22 @@
     {
         size_t n = 0;
         for (const Run& r : m_runs)
-            n += size_t(r.lines.size() + r.rects.size() + r.linesF.size() + r.rectsF.size() + r.polylines.size());
+            n += size_t(r.lines.size() + r.rects.size() + r.linesF.size() + r.rectsF.size() + r.polylines.size()
+                        + r.polygons.size() + r.paths.size() + r.pixmaps.size());
         return n;
     }
-    // Paints what was kept, in the order it was kept.
+    // How many text items were painted on the device (none of them is replayed).
+    size_t TextCount() const { return m_texts; }
+    // Paints what was kept: the runs in the order they were kept, the shapes of a run kind by kind.
     void Replay(QPainter& p) const
     {
         for (const Run& run : m_runs) {
             p.setPen(run.pen);
             p.setBrush(run.brush);
+            if (p.renderHints() != run.hints) {
+                p.setRenderHints(p.renderHints(), false);
+                p.setRenderHints(run.hints);
+            }
             if (!run.rects.isEmpty())
                 p.drawRects(run.rects);
             if (!run.rectsF.isEmpty())
@@ -171,6 +195,17 @@
                 p.drawLines(run.linesF);
             for (const QPolygonF& line : run.polylines)
                 p.drawPolyline(line);
+            for (const ClosedPolygon& polygon : run.polygons) {
+                if (polygon.mode == QPaintEngine::ConvexMode)
+                    p.drawConvexPolygon(polygon.points);
+                else
+                    p.drawPolygon(polygon.points, polygon.mode == QPaintEngine::WindingMode ? Qt::WindingFill
+                                                                                            : Qt::OddEvenFill);
+            }
+            for (const QPainterPath& path : run.paths)
+                p.drawPath(path);
+            for (const PlacedPixmap& placed : run.pixmaps)
+                p.drawPixmap(placed.target, placed.pixmap, placed.source);
         }
     }
 
@@ -206,6 +241,8 @@
                 m_brush = state.brush();
             if (state.state() & DirtyTransform)
                 m_transform = state.transform();
+            if (state.state() & DirtyHints)
+                m_hints = state.renderHints();
         }
         void drawLines(const QLineF* lines, int count) override
         {
@@ -233,29 +270,44 @@
         }
         void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
         {
+            const QPolygonF mapped = m_transform.map(QPolygonF(QList<QPointF>(points, points + count)));
             if (mode == PolylineMode)
-                Current().polylines.append(m_transform.map(QPolygonF(QList<QPointF>(points, points + count))));
-        }
-        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawPath(const QPainterPath&) override {}
-        void drawTextItem(const QPointF&, const QTextItem&) override {}
+                Current().polylines.append(mapped);
+            else
+                Current().polygons.append(ClosedPolygon{mapped, mode});
+        }
+        // Images come here too: the base engine turns them into pixmaps.
+        void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
+        {
+            Current().pixmaps.append(PlacedPixmap{m_transform.mapRect(target), pixmap, source});
+        }
+        // Ellipses come here too: the base engine turns them into paths.
+        void drawPath(const QPainterPath& path) override { Current().paths.append(m_transform.map(path)); }
+        void drawTextItem(const QPointF&, const QTextItem&) override { ++m_owner->m_texts; }
 
     private:
         Run& Current()
         {
             auto& runs = m_owner->m_runs;
-            if (runs.empty() || runs.back().pen != m_pen || runs.back().brush != m_brush)
-                runs.push_back({m_pen, m_brush, {}, {}, {}, {}, {}});
+            if (runs.empty() || runs.back().pen != m_pen || runs.back().brush != m_brush
+                || runs.back().hints != m_hints) {
+                runs.emplace_back();
+                runs.back().pen = m_pen;
+                runs.back().brush = m_brush;
+                runs.back().hints = m_hints;
+            }
             return runs.back();
         }
         SegmentRecorder* m_owner;
         QPen m_pen;
         QBrush m_brush;
         QTransform m_transform;
+        QPainter::RenderHints m_hints;
     };
     QSize m_size;
     Engine m_engine;
     std::vector<Run> m_runs;
+    size_t m_texts = 0;
 };
 
 template <typename F>
@@ -294,9 +346,9 @@
         };
         paint();
 
-        // The floor: the fills, lines and polylines this very paint draws (its background, grid and
-        // bars), painted with their own pens and brushes on the same image, without anything that
-        // decides where they go.
+        // The floor: every shape but text this very paint draws (its background, grid and bars
+        // among them), painted with its own pen, brush and render hints on the same image, without
+        // anything that decides where it goes.
         SegmentRecorder recorder(image.size());
         {
             QPainter p(&recorder);
@@ -322,6 +374,7 @@
         const double chart = chartTimes[chartTimes.size() / 2], bare = floorTimes[floorTimes.size() / 2];
         state.counters["bars_shown"] = double(view.VisibleBars().size());
         state.counters["shapes"] = double(recorder.ShapeCount());
+        state.counters["texts"] = double(recorder.TextCount());
         state.counters["chart_ms"] = chart * 1000.0;
         state.counters["floor_ms"] = bare * 1000.0;
         state.counters["ratio_to_floor"] = chart / bare;
